When a log file cannot be rebuilt at start, the error line says only "Resolve error during paxosLogFileBuildIndex." Memory shortage, a failed read, a bad file header and damage in the middle of the file all look alike, though each needs a different response. The line should identify the instance, the file and the cause, and for mid-file damage also the position. The start's return value must not change.

When paxosLogFileBuildIndex returns anything other than PXLG_RESOLVE_END, the present code logs one fixed sentence and returns 1. The value in ret is compared and then dropped. The result codes in the log file header already separate the causes: 1 is a failed allocation, 2 a failed read, 3 an invalid file header and 4 damaged data with valid packets after it. An operator needs that difference, because a memory shortage may pass on a later start, while a damaged file has to be examined or replaced. With many instances in one process, the sentence does not even tell which file is meant.

I keep the return value at 1 for every failure. Callers such as the store fixture and the open benchmark compare the result of paxosLogFileStart with 0, so handing out ret itself would probably work for them. It would still widen the function's contract, and other callers would then have to be checked. The cause belongs in the error line, where the instance, the path and ret are all at hand. A small file-local function turns the code into words, and the number is printed beside the words so that an unforeseen code is still identifiable.

Mid-file damage gets its own line, because damageOffset has a meaning only for that result. I test ret rather than isDamaged: if an earlier attempt found damage and the next one fails for lack of memory, a flag left from the first attempt could attach an offset to the wrong cause. I rely on the reader setting damageOffset whenever it returns PXLG_RESOLVE_DAMAGED_MIDDLE; the field's description suggests so, but this has to be checked. paxosFreeLogData runs before the line is written, and it is declared to free only readBuffer and its data ranges, so the offset should still be there.

Take instance 7 with the file /data/log.1. If its header is invalid, ret is 3, and today the log shows only the fixed sentence. With the new lines that sentence is followed by "Instance 7, invalid file header (code 3), file /data/log.1." If the same file is damaged at offset 4096 and valid packets follow, ret is 4, and today the output is identical to the first case. The new output is "Instance 7, damaged data before valid packets (code 4) at offset 4096, file /data/log.1." after the same opening sentence. Keeping that opening means that a log search for the present text still finds the line.

A test should start an instance on a file with a broken header and on one with damage between two valid packets. It should check that both starts return 1 and that the two lines differ in cause, with the offset in the second one only. A code outside the four known ones, such as 404, should come out as "unexpected result" with its number.

@@ -13,6 +13,27 @@
 #include "ballot/store/paxos_instance.h"
 
 using pxlg_file::FileLock;
+
+namespace {
+
+// The cause of a failed scan in words, for the error line of paxosLogFileStart.
+const char *resolveErrorText(int32_t code)
+{
+    switch (code) {
+        case PXLG_RESOLVE_ERROR_MALLOC:
+            return "out of memory";
+        case PXLG_RESOVLE_READ_RAILED:
+            return "read failed";
+        case PXLG_RESOVLE_INVALID_FILE_HEADER:
+            return "invalid file header";
+        case PXLG_RESOLVE_DAMAGED_MIDDLE:
+            return "damaged data before valid packets";
+        default:
+            return "unexpected result";
+    }
+}
+
+}  // namespace
 
 // A link counts as existing even when its target is gone, since lstat does not follow it. A null
 // path or any lstat failure reads as absent.
@@ -82,7 +103,17 @@
         // the pending batch was copied out of it.
         paxosFreeLogData(f);
         if (ret != PXLG_RESOLVE_END) {
-            PAXOS_DB_LOG(DBG_LOG_ERROR, "Resolve error during paxosLogFileBuildIndex.");
+            // The callers get 1 for every cause, so the line is where the causes are told apart.
+            // damageOffset has a meaning for damage in the middle only.
+            if (ret == PXLG_RESOLVE_DAMAGED_MIDDLE) {
+                PAXOS_DB_LOG(DBG_LOG_ERROR,
+                             "Resolve error during paxosLogFileBuildIndex. Instance %d, %s (code %d) at offset %u, file %s.",
+                             id, resolveErrorText(ret), ret, f->damageOffset, inst->logFilePath);
+            } else {
+                PAXOS_DB_LOG(DBG_LOG_ERROR,
+                             "Resolve error during paxosLogFileBuildIndex. Instance %d, %s (code %d), file %s.",
+                             id, resolveErrorText(ret), ret, inst->logFilePath);
+            }
             return 1;
         }
         inst->isIndexBuild = true;
